The alignment test for painted text tries six of the nine values of TextAlign: UpperCenter, MiddleRight and LowerLeft are missing. It also draws only in a rectangle that starts at the window's top-left corner, so a painter that aligned text correctly by size but dropped the rectangle's own position would still pass it. Please cover all nine alignments there, and check for each of them that moving a rectangle by whole pixels moves the text by the same distance, give or take a pixel of rounding. Widgets rarely sit at the window's corner, so this matters.

AlignmentPlacesTheTextInItsRectangle draws "Go" at size 40 in a 540 by 600 rectangle and checks which third of it, across and down, holds the centre of the ink. Its table has UpperLeft, UpperRight, MiddleCenter, MiddleLeft, LowerCenter and LowerRight. TextAlign also declares UpperCenter, MiddleRight and LowerLeft, and this test never draws those three. If the painter maps an alignment to its column and row with a switch or a lookup, a wrong entry for one of them goes unnoticed here.

The second weakness is the rectangle itself, which starts at 0, 0. With that origin, code that adds the rectangle's left and top edges gives the same result as code that forgets them. The expected column and row come from dividing the window coordinate of the centre directly by 180 and 200, so the test cannot tell the two apart. Other tests probably draw in offset rectangles for some alignments, but the origin should be checked for all nine.

The table therefore needs to be complete and usable by two tests, so I move it out of the test body to namespace scope as kPlacements, with a small Placement struct. I list the nine entries in the order of the enum, three to a line, so that the columns run 0, 1, 2 along each line and the row index grows from line to line. A missing or wrong entry is then easy to see.

For the origin, I could repeat the check on thirds in an offset rectangle. That is a weak check, because a third is wide and text that is off by dozens of pixels can still land in the right one. Comparing two drawings of the same text is sharper. I draw "Go" in one rectangle, draw it again in a rectangle of the same size moved by 130 to the right and 310 down, and expect all four edges of the ink box to move by those amounts. This needs no knowledge of font metrics, which suits a file that compares no glyph shapes.

The two rectangles are 20, 20 to 380, 620 and 150, 330 to 510, 930. Both are 360 by 600 and both stay clear of the edges of the fixture's 540 by 960 window, so a glyph that reaches slightly past its rectangle is not cut off by the window in one drawing and left whole in the other. The shift is in whole pixels, so the fractional part of a centred position should stay the same. I still allow one pixel per edge, since the painter may round a half either way.

Take UpperCenter as an example. Under the present lines it is not drawn at all. Under the new ones it is drawn in the 540 by 600 rectangle, where an ink centre at x 270 gives 270 / 180 = 1, and a centre anywhere above y 200 gives row 0, which matches the entry {1, 0}. As a second example, take a painter that ignores the rectangle's origin. The present test still gets column 0 and row 0 for UpperLeft from it. In the new test both drawings would put the ink in the same place, so moved.left - first.left would be 0 where 130 is expected, and the check fails.

The centre of the ink is computed inline in the two existing expectations. I give Ink CentreX and CentreY next to Width and Height, which makes those expectations easier to read without changing their arithmetic. The comment on the starting values warns that Width and Height mean nothing while there is no ink. The same holds for the centres, so the comment has to include them.

The new test asserts Any on both boxes before comparing edges. Without that, two blank pictures would give differences of 0 and a confusing message about distance instead of one about missing text. SCOPED_TRACE names the alignment in the new loop, as it does in the existing one. Only this test code changes, and the painter should already behave this way, because the corners of a DrawCommand are given in window pixels.

@@ -14,12 +14,14 @@
 // The box around every pixel that is not the black background.
 struct Ink {
     // Starting values that the first inked pixel replaces on all four sides. While right is still
-    // -1 there is no ink, and Width and Height mean nothing, so check Any first. The edges are
+    // -1 there is no ink, and the sizes and centres mean nothing, so check Any first. The edges are
     // inclusive: left 10 and right 12 make a width of 3.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Any() const { return right >= 0; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
 };
 
 Ink InkOf(const Picture& picture) {
@@ -44,6 +46,17 @@
     c.align = align;
     return c;
 }
+
+// Every alignment with the third of the rectangle that the centre of a short text's ink falls in:
+// column 0 is the left third, row 0 the top one.
+struct Placement {
+    TextAlign align;
+    int column, row;
+};
+constexpr Placement kPlacements[] = {
+    {TextAlign::UpperLeft, 0, 0},  {TextAlign::UpperCenter, 1, 0},  {TextAlign::UpperRight, 2, 0},
+    {TextAlign::MiddleLeft, 0, 1}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
+    {TextAlign::LowerLeft, 0, 2},  {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2}};
 
 class TextPainterTest : public BackendFixture {
 protected:
@@ -81,21 +94,31 @@
 }
 
 TEST_F(TextPainterTest, AlignmentPlacesTheTextInItsRectangle) {
-    struct Case {
-        TextAlign align;
-        int column, row;  // third of the rectangle the ink's centre falls in
-    };
-    const Case cases[] = {{TextAlign::UpperLeft, 0, 0},    {TextAlign::UpperRight, 2, 0},
-                          {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleLeft, 0, 1},
-                          {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2}};
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(static_cast<int>(c.align));
         const Ink ink = Draw(TextCommand({{"Go", 40}}, c.align, 0, 0, 540, 600));
         ASSERT_TRUE(ink.Any());
         // The rectangle is 540 by 600, so a third is 180 wide and 200 high. Integer division gives
         // the index: a centre at x 270 falls in column 1, one at 400 in column 2.
-        EXPECT_EQ((ink.left + ink.right) / 2 / 180, c.column);
-        EXPECT_EQ((ink.top + ink.bottom) / 2 / 200, c.row);
+        EXPECT_EQ(ink.CentreX() / 180, c.column);
+        EXPECT_EQ(ink.CentreY() / 200, c.row);
+    }
+}
+
+TEST_F(TextPainterTest, MovingTheRectangleMovesTheTextByTheSameDistance) {
+    // Both rectangles are 360 by 600, the second 130 further right and 310 further down. Neither
+    // touches the window's edge, so the window cuts off no ink.
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const Ink first = Draw(TextCommand({{"Go", 40}}, c.align, 20, 20, 380, 620));
+        const Ink moved = Draw(TextCommand({{"Go", 40}}, c.align, 150, 330, 510, 930));
+        ASSERT_TRUE(first.Any());
+        ASSERT_TRUE(moved.Any());
+        // One pixel either way is left for rounding.
+        EXPECT_NEAR(moved.left - first.left, 130, 1);
+        EXPECT_NEAR(moved.right - first.right, 130, 1);
+        EXPECT_NEAR(moved.top - first.top, 310, 1);
+        EXPECT_NEAR(moved.bottom - first.bottom, 310, 1);
     }
 }
 
